Counting the pixels of an area in the inventory picture test makes an indirect call and works out a full image index for every single pixel, although the check itself is only three byte comparisons. That overhead dominates the counting loop, most of all in unoptimised builds. Make the counting cheaper per pixel, with the same colour limits, the same excluded edges and the same counts.

`count` takes its pixel test as a `const std::function<bool(const uint8_t*)>&`, and the innermost loop calls it once per pixel. Each call goes through the type-erased wrapper before it reaches `grass`, which then does at most three byte comparisons. The loop also rebuilds the index `(size_t(y) * size_t(width) + size_t(x)) * 4` for every pixel, although along a row that index only grows by 4. Both costs scale with the area: a 40 by 40 rectangle takes 1600 calls and 1600 index computations, and a strip 30 pixels wide and 360 high takes 10800 of each.

I make the test's type a template parameter of `count` and turn `grass` into a `constexpr` lambda. The template alone would drop the wrapper, but a plain function passed to it decays to a function pointer, so the compiler would still have to trace the pointer back to its target before it could inline the call. A lambda has its own type, so each instantiation of `count` names the exact code it calls. I could instead hard-wire the colour check into the loop, but then the counting and the definition of grass would no longer be separate, and the calls would have to change. With the lambda, a call that passes `grass` as its last argument still compiles as it is written.

For the index, I compute the address of the row's first pixel once per row and then advance a pointer by 4 bytes. I don't carry one row pointer across the outer loop: for a rectangle that starts right of x 0 and ends on the last row, the final advance would move the pointer beyond one past the end of the buffer, which is undefined even if nothing reads it. When the row address is computed inside the loop, the pixel pointer goes at most one past the end of the image, which is allowed. A rectangle with no rows or no columns still gives 0.

Take width 480 and a rectangle from (50, 70) to (90, 110). The present code reads byte offset 134600 for the first pixel, 134604 for the second and 134756 for the last one in that row, then 136520 at the start of row 71. The new loop visits the same offsets: it starts the first row at 134600, reaches 134756 after 39 steps, and computes 136520 afresh for the next row. The comparisons are also unchanged, so a pixel of 25, 178, 25 still counts and one of 200, 178, 25 still doesn't.

The `<functional>` include probably serves only that parameter, so it goes too, once I have checked that nothing else in the file needs it. The existing expectations on covered and bare areas should pin down the behaviour well enough, because a wrong offset or a lost edge column would probably change an exact count. I claim no measured speedup: an optimising build may already remove part of this cost, while an unoptimised one keeps a call per pixel but loses the wrapper layers and the repeated multiplication.

@@ -17,8 +17,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <functional>
-
 namespace {
 
 using quoral::Vector2f;
@@ -29,18 +27,24 @@
 // buffer and judges the picture by counting green pixels. The land and the screen are nodes of one
 // engine, and the pack's models come from the sprite manager. A cell passes when enough of its
 // pixels are no longer green, and bare areas pass only when every pixel still is.
-bool grass(const uint8_t* p) { return p[1] > 140 && p[0] < 60 && p[2] < 60; }
+// A lambda rather than a function: its own type tells count which code it calls, so the call can
+// be inlined.
+constexpr auto grass = [](const uint8_t* p) { return p[1] > 140 && p[0] < 60 && p[2] < 60; };
 
 // Counts the pixels that pass the test in a rectangle whose right and bottom edges are excluded,
 // so neighbouring areas share no pixel. The image is read as rows of four bytes per pixel without
-// padding.
-int count(const Image& image, int width, int x0, int y0, int x1, int y1,
-          const std::function<bool(const uint8_t*)>& test)
+// padding. The test runs once per pixel, so it is taken by its own type, not through a wrapper.
+template <class Test>
+int count(const Image& image, int width, int x0, int y0, int x1, int y1, Test test)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += test(&image[(size_t(y) * size_t(width) + size_t(x)) * 4]);
+    for (int y = y0; y < y1; ++y) {
+        // Found anew for each row: a pointer carried from row to row could leave the image after
+        // the last one.
+        const uint8_t* pixel = image.data() + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, pixel += 4)
+            n += test(pixel);
+    }
     return n;
 }
 
